Some actions take a plain int and squeeze it into a message field without checking it, so a number that doesn't fit goes out as a different one. openTransactionHistory(300) asks for 44 entries, and buyItem() with an amount of -1 asks for 4294967295. transferCoins() already refuses such a number and logs an error. seekInContainer(), buyItem(), sellItem(), changeMapAwareRange(), requestTransactionHistory() and openTransactionHistory() should do the same for the numbers they are given: send nothing and log which number was refused and the allowed range. Numbers that fit, including 0, must go out as they do today, and transferCoins() must keep its limits and its log text.

The helpers u8() and u16() keep the low bits of an int and never fail. Their comment says so and leaves it to the caller to check the range when a wrapped number matters. transferCoins() follows that advice with a comparison against 0 and 65535, an error in the log and an early return. The other actions named in the task write an int into a field of limited range and have no such check.

The result is a request that looks valid but asks for something else. With the present code, openTransactionHistory(300) passes 300 through u8() and sends 44. changeMapAwareRange(256, 7) sends 0 and 7, and an xrange of -1 is sent as 255. seekInContainer(1, 65536) sends index 0, so it asks for the start of the container instead of the place the script meant. None of these calls leaves a trace in the log.

The 32-bit fields have a narrower form of the same problem. buyItem() and sellItem() cast the amount to uint32_t, and requestTransactionHistory() does the same with entriesPerPage. An int from 0 up to its maximum always survives that cast, so large numbers are safe, but a negative one does not. An amount of -1 becomes 4294967295, which turns a script's arithmetic slip into an enormous purchase request.

I want one helper that answers whether a number fits and reports it when it doesn't. transferCoins() already contains the right behaviour, but written out in place. Copying its comparison and its log call into six more methods would give many chances to mistype a limit or let the wording drift. A function in the unnamed namespace, next to u8() and u16(), keeps the check beside the conversions it protects and needs no declaration anywhere else.

The helper, fitsField(), takes a text, the value and the largest value allowed. The text names both the action and the number, for example "transferCoins: the amount", and the rest of the message is appended to it. For 70000 the log therefore reads "transferCoins: the amount 70000 is outside 0 to 65535", which is exactly what the present format string produces. That lets transferCoins() use the helper too without changing its message or its limits.

I considered making u8() and u16() themselves refuse or report. They return a bare number, so they have no way to tell the caller to stop, and inside a sendAction() callback they run while a message is being filled, when the opcode has already been written. Their comment also documents the wrapping as intended, so other uses may rely on it. The check belongs before the message is built, and only in the actions where a different number means a different request.

Capping is the other obvious choice, and for a page size it looks friendly: 300 would become 255. It would still be a number nobody asked for, though, and for a container id or an index it would be plainly wrong, because 255 is simply another window. The comment in transferCoins() already argues for refusing over capping, and following it gives these actions one rule. A script author who sees the log entry knows what to correct.

The limits get names: kMaxU8 is 255, kMaxU16 is 65535 and kMaxU32FromInt is the largest int. The last one needs a comment, because it is not the limit of the field but of the parameter's type. Since fitsField() compares ints, passing that limit makes the upper comparison always succeed and leaves only the test for negative numbers. This avoids a second helper, or a wider type that the %d in the message would not match.

The order of the checks matters. Each method first asks canPerformGameAction(), and seekInContainer() and changeMapAwareRange() also ask for their feature, before any number is judged. A call that would have sent nothing anyway therefore stays as quiet as it is now, and the log only speaks when a real request is being refused. In buyItem() and sellItem() the check also comes after the test for a null item, for the same reason.

Three of the methods check two numbers. I join the two calls with ||, so the first number that doesn't fit ends the check and is the only one reported. Two entries for one call would say little more. In changeMapAwareRange() one bad range drops the whole request, because both ranges travel in one message and there is no sensible way to send half of it.

Zero deserves a deliberate decision. An amount of 0 is pointless in a purchase, but it is not altered on its way out, and the present code sends it. I leave it alone, since the aim is to stop numbers from turning into others, not to judge whether a request makes sense. transferCoins() treats 0 the same way, as its comment says that both limits pass.

For ordinary calls nothing changes. buyItem(item, 4, true, false) still reaches sendBuyItem() with 4, and openTransactionHistory(255) still sends 255. With the new check, openTransactionHistory(300) sends nothing and logs "openTransactionHistory: the number of entries 300 is outside 0 to 255". An amount of -1 in buyItem() logs "buyItem: the amount -1 is outside 0 to 2147483647", and sendBuyItem() is not called.

A few comments have to follow the behaviour. The one in requestTransactionHistory() says that 300 passes there but goes out as 44 in openTransactionHistory(); the first half stays true, while the second becomes a refusal. The one in changeMapAwareRange() should say that 256 is refused, and the one above u8() should point to the helper. In transferCoins() the two comments can merge, because the branch that held the second one is gone.

A test should pin down both edges of each field: 255 goes out and 256 does not, 65535 goes out and 65536 does not, and -1 is refused everywhere these checks apply. For the amounts, 0 and the largest int should still be sent. It is also worth checking that an out-of-range number logs nothing when no action is possible, and that the text from transferCoins() is unchanged. I know that the client's tests call changeMapAwareRange(9, 7) without its feature and expect no message, and that still holds because the feature is asked for first.

@@ -71,10 +71,28 @@
 }
 
 // Both helpers keep the low bits and never fail: u8(300) gives 44, u8(-1) gives 255 and u16(65536)
-// gives 0. A caller for whom a wrapped number matters has to check the range first, as
-// transferCoins() does.
+// gives 0. A caller for whom a wrapped number matters asks fitsField() first, as transferCoins()
+// does.
 uint8_t u8(int value) { return static_cast<uint8_t>(value); }
 uint16_t u16(int value) { return static_cast<uint16_t>(value); }
+
+// The largest number an int may hold to reach a field of that width unchanged. A 32-bit field has
+// room for every int from 0 up, so with that limit only a negative number is refused.
+constexpr int kMaxU8 = std::numeric_limits<uint8_t>::max();
+constexpr int kMaxU16 = std::numeric_limits<uint16_t>::max();
+constexpr int kMaxU32FromInt = std::numeric_limits<int>::max();
+
+// Whether a number from 0 to max was given. Any other is reported in the log, and the caller then
+// sends nothing: a wrapped or capped number would ask the server for something else than the
+// script did. The text names the action and the number, as in "transferCoins: the amount"; the
+// value and the range are appended to it.
+bool fitsField(const char* what, int value, int max)
+{
+    if (value >= 0 && value <= max)
+        return true;
+    g_logger.error(what + stdext::format(" %d is outside 0 to %d", value, max));
+    return false;
+}
 
 } // namespace
 
@@ -264,6 +282,10 @@
     // Without the paging feature the request is dropped without a log entry. The index goes out as
     // 16 bits and the container id as 8.
     if (!canPerformGameAction() || !getFeature(kFeatureContainerPages))
+        return;
+    // Wrapped, the id would name another window and the index another place in the container.
+    if (!fitsField("seekInContainer: the container id", containerId, kMaxU8)
+        || !fitsField("seekInContainer: the index", index, kMaxU16))
         return;
     sendAction(0xCC, [&](const MsgPtr& msg) {
         msg->addU8(u8(containerId));
@@ -652,6 +674,10 @@
 {
     if (!canPerformGameAction() || !item)
         return;
+    // A negative amount would turn into a huge one: -1 would ask for 4294967295 pieces. An amount
+    // of 0 is left for the server to judge.
+    if (!fitsField("buyItem: the amount", amount, kMaxU32FromInt))
+        return;
     // The amount travels as a 32-bit number of its own, apart from the item's count or subtype,
     // which belongs to the description of the item. sellItem() passes the subtype in that place
     // instead.
@@ -662,6 +688,9 @@
 void Game::sellItem(const ItemRef& item, int amount, bool ignoreEquipped)
 {
     if (!canPerformGameAction() || !item)
+        return;
+    // Refused for the same reason as in buyItem().
+    if (!fitsField("sellItem: the amount", amount, kMaxU32FromInt))
         return;
     m_protocolGame->sendSellItem(
         static_cast<int>(item->getId()), item->getSubType(), static_cast<uint32_t>(amount), ignoreEquipped ? 1 : 0);
@@ -868,7 +897,11 @@
 {
     if (!canPerformGameAction() || !getFeature(kFeatureMapAwareRange))
         return;
-    // Each range has one byte, so values from 0 to 255 arrive unchanged; 256 would go out as 0.
+    // Each range has one byte, so values from 0 to 255 arrive unchanged; 256 would go out as 0 and
+    // is refused. One bad range drops the whole request, as both travel in one message.
+    if (!fitsField("changeMapAwareRange: the x range", xrange, kMaxU8)
+        || !fitsField("changeMapAwareRange: the y range", yrange, kMaxU8))
+        return;
     sendAction(0x33, [&](const MsgPtr& msg) {
         msg->addU8(u8(xrange));
         msg->addU8(u8(yrange));
@@ -1022,10 +1055,14 @@
 
 void Game::requestTransactionHistory(int page, int entriesPerPage)
 {
-    // The page keeps 16 bits and the number of entries 32. openTransactionHistory() sends its
-    // number of entries as a single byte, so 300 passes here but goes out as 44 there.
-    if (canPerformGameAction())
-        m_protocolGame->sendRequestTransactionHistory(u16(page), static_cast<uint32_t>(entriesPerPage));
+    if (!canPerformGameAction())
+        return;
+    // The page has 16 bits and the number of entries 32. openTransactionHistory() sends its
+    // number of entries as a single byte, so 300 passes here but is refused there.
+    if (!fitsField("requestTransactionHistory: the page", page, kMaxU16)
+        || !fitsField("requestTransactionHistory: the number of entries", entriesPerPage, kMaxU32FromInt))
+        return;
+    m_protocolGame->sendRequestTransactionHistory(u16(page), static_cast<uint32_t>(entriesPerPage));
 }
 
 void Game::requestStoreOffers(const std::string& category)
@@ -1044,14 +1081,11 @@
 {
     if (!canPerformGameAction())
         return;
-    // A wrapped amount would move another sum of money than the player asked for.
-    if (amount < 0 || amount > std::numeric_limits<uint16_t>::max()) {
-        // The amount is refused and not capped, so the player never transfers a sum other than the
-        // one entered: unchecked, 65536 would wrap to 0 and 70000 to 4464. Both limits, 0 and
-        // 65535, pass.
-        g_logger.error(stdext::format("transferCoins: the amount %d is outside 0 to 65535", amount));
-        return;
-    }
+    // A wrapped amount would move another sum of money than the player asked for. It is refused
+    // and not capped, so the player never transfers a sum other than the one entered: unchecked,
+    // 65536 would wrap to 0 and 70000 to 4464. Both limits, 0 and 65535, pass.
+    if (!fitsField("transferCoins: the amount", amount, kMaxU16))
+        return;
     sendAction(0xEF, [&](const MsgPtr& msg) {
         msg->addString(receiver);
         msg->addU16(u16(amount));
@@ -1060,6 +1094,11 @@
 
 void Game::openTransactionHistory(int entriesPerPage)
 {
-    if (canPerformGameAction())
-        sendAction(0xFD, [&](const MsgPtr& msg) { msg->addU8(u8(entriesPerPage)); });
-}
+    if (!canPerformGameAction())
+        return;
+    // The number of entries has one byte here, so 255 is the largest page that can be asked for;
+    // unchecked, 300 would ask for 44 entries.
+    if (!fitsField("openTransactionHistory: the number of entries", entriesPerPage, kMaxU8))
+        return;
+    sendAction(0xFD, [&](const MsgPtr& msg) { msg->addU8(u8(entriesPerPage)); });
+}
